The tests for splitting a state file compare a scan in stretches only with a scan in one go. The long-list test never says which entries or remaining text are right, so a mistake that both scans share would pass. The refusal cases run only at the default size limit, and the broken long list is damaged at just one separator.

Please state the expected entries and rest for each long-list case. Check the refusals in both ways of scanning, and cover more refused forms, including files that end early. The splitter itself stays as it is.

The long-list test exists to show that scanning the task list in stretches changes nothing. For each case it calls `splitStateText` with `std::string::npos`, asserts that there is an answer, and then compares the answers at other values of `apartFrom` with that first one. The first answer is the only reference, and nothing in the loop says whether it is right.

That is a real gap, because the two ways of scanning probably share most of their code. Suppose both lost the last entry of the engine's layout case, which is built by `file(300, "\n    ", "")`. Then `whole->tasks` and `apart->tasks` would each hold 299 entries, they would compare equal, and the test would pass. With the expected list stated as `entries(300)`, the comparison for `whole` fails at once, and the existing comparisons carry the same standard over to `apart`.

The small nested case shows the same thing with values that can be read directly. Its text holds two entries: one with the member `a`, whose list contains `{"b": 1}` and `{"c": 2}` at the indent of an entry, and one with the member `d`. Today the test accepts any split of that text as long as the scans agree, even one that reports `{"c": 2}` as an entry of its own. The new case lists exactly two expected entries, and gives `{"tasks": []}` as the expected rest.

I want the expectations to come from the test's own building blocks, not from the function under test. The texts are already assembled from `entry(i)`, so `entries(count)` collects the same strings in the same order. The rest follows from the contract in the header, which calls it the first value with its task list emptied. `emptied(after)` therefore writes the list as `[]` and keeps whatever follows it. The case with a trailing `{"x": 1}` expects `emptied("")`, because that object comes after the first value has ended.

A pair no longer fits once each case has four parts, so I use a small local struct and keep the structured binding in the loop. The expected entries have to be owned strings, since they are built on the fly, while `SplitState::tasks` holds views. I build a vector of `std::string_view` from the owned strings at the comparison. This is safe because `cases` outlives the loop. An alternative is to check only the number of entries, but that would miss an entry whose text starts or ends in the wrong place.

The same table is a good home for one more case: the name `tasks` inside `settings`, as a plain string value, and inside an entry. The header speaks of exactly one member of the first value with that name, so the deeper ones must not count as duplicates. The expected answer is the single entry `{"tasks":[{}]}`, and the rest keeps the list inside `settings` untouched. Every comparison in the loop then applies to this case without extra code.

The refusal test calls `splitStateText(text)` with the default `apartFrom`, which is `kSplitApartFrom`, 4 MiB. These texts are tiny, so they are only ever scanned in one go. A second call with `apartFrom` at 1 asks for the other way on the same texts. I keep the default call, because it is the form in which a caller relies on the default argument. For `{"tasks":[{}] "x":1}` there is one check today; afterwards there are two, and both expect no answer.

The header also names conditions that deserve rows of their own. A first value that is a list containing a suitable object must be refused, and so must an empty object followed by a suitable one, since only the first value counts. A second `tasks` member is a duplicate even when its value is `null`. An escape in another member's name, as in `{"a\"b":1,"tasks":[{}]}`, also rules out an answer. Finally, `{"tasks":[{}]` without its closing brace is not a complete object. I leave out damage inside an entry, because the header leaves whatever the split does not look at to the whole decoder.

The broken long list replaces one comma with `;`, at the first separator found from the middle of the text onwards. When the list is scanned in stretches, the first and the last part could plausibly be handled differently from the ones between them. I therefore damage the first separator, the one from the middle and the last one, each in a fresh copy. At the same three positions I also cut the text off, which leaves the list unclosed and resembles a file that was only partly written. Each of these texts must give no answer in either way of scanning.

Two named constants replace the bare `std::string::npos` and `1` in most calls, so a reader sees which way of scanning is meant. The loop over 1, 64 and half the text size stays as it is. The comment above the long-list test should also say that the entries are stated beside each text, since that is now what makes the agreement between the scans meaningful.

@@ -6,6 +6,10 @@
 
 namespace zephyn {
 namespace {
+
+// What is found must not depend on how the list is scanned.
+constexpr std::size_t kInOneGo = std::string::npos;
+constexpr std::size_t kInStretches = 1;
 
 TEST(StateSplit, FindsEachEntryAndEmptiesTheList) {
   const std::string text =
@@ -31,6 +35,8 @@
            "",
            "[]",
            "{}",
+           R"([{"tasks":[{}]}])",
+           R"({} {"tasks":[{}]})",
            R"({"settings":{}})",
            R"({"Tasks":[{}]})",
            R"({"tas\u006bs":[{}]})",
@@ -40,14 +46,19 @@
            R"({"tasks":[{},})",
            R"({"tasks":[{"a":"unterminated}]})",
            R"({"tasks":[{}] "x":1})",
+           R"({"tasks":[{}],"tasks":null})",
+           R"({"a\"b":1,"tasks":[{}]})",
+           R"({"tasks":[{}])",
        }) {
     EXPECT_FALSE(splitStateText(text).has_value()) << text;
+    EXPECT_FALSE(splitStateText(text, kInStretches).has_value()) << text << " in stretches";
   }
 }
 
 // A long list is scanned in stretches cut where the engine's layout starts an entry; the
 // entries are the same as scanned in one go, also when a cut falls on a brace that does not
 // begin an entry of the list (deeper, or after the list) or the layout is someone else's.
+// The right answer stands beside each text, so that the scans cannot be wrong alike.
 TEST(StateSplit, ALongListScannedInStretchesGivesTheSameEntries) {
   auto entry = [](int i) {
     std::string e = "{\n      \"id\": \"" + std::to_string(i) + "\",\n      \"logs\": [";
@@ -60,17 +71,41 @@
     for (int i = 0; i < count; ++i) text += (i ? "," + between : between) + entry(i);
     return text + "\n  ]" + after + "\n}";
   };
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"the engine's layout", file(300, "\n    ", "")},
-      {"a deeper brace at the entry's indent", file(300, "\n    ", "") + "\n    {\"x\": 1}"},
-      {"braces after the list", file(40, "\n    ", ",\n  \"more\": [\n    {},\n    {}\n  ]")},
-      {"another layout", file(300, " ", "")},
+  auto entries = [&](int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(entry(i));
+    return all;
+  };
+  auto emptied = [](const std::string& after) {
+    return "{\n  \"settings\": {},\n  \"tasks\": []" + after + "\n}";
+  };
+  const std::string more = ",\n  \"more\": [\n    {},\n    {}\n  ]";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> tasks;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"the engine's layout", file(300, "\n    ", ""), entries(300), emptied("")},
+      {"a deeper brace at the entry's indent", file(300, "\n    ", "") + "\n    {\"x\": 1}",
+       entries(300), emptied("")},
+      {"braces after the list", file(40, "\n    ", more), entries(40), emptied(more)},
+      {"another layout", file(300, " ", ""), entries(300), emptied("")},
       {"entries within an entry",
-       "{\"tasks\": [{\"a\": [\n    {\"b\": 1},\n    {\"c\": 2}]},\n    {\"d\": [\n    {}]}]}"},
+       "{\"tasks\": [{\"a\": [\n    {\"b\": 1},\n    {\"c\": 2}]},\n    {\"d\": [\n    {}]}]}",
+       {"{\"a\": [\n    {\"b\": 1},\n    {\"c\": 2}]}", "{\"d\": [\n    {}]}"},
+       "{\"tasks\": []}"},
+      {"the name deeper and as a string",
+       R"({"settings":{"tasks":[{}]},"name":"tasks","tasks":[{"tasks":[{}]}]})",
+       {R"({"tasks":[{}]})"},
+       R"({"settings":{"tasks":[{}]},"name":"tasks","tasks":[]})"},
   };
-  for (const auto& [name, text] : cases) {
-    auto whole = splitStateText(text, std::string::npos);
+  for (const auto& [name, text, tasks, rest] : cases) {
+    auto whole = splitStateText(text, kInOneGo);
     ASSERT_TRUE(whole.has_value()) << name;
+    EXPECT_EQ(whole->tasks, std::vector<std::string_view>(tasks.begin(), tasks.end())) << name;
+    EXPECT_EQ(whole->rest, rest) << name;
     for (std::size_t apartFrom : {std::size_t{1}, std::size_t{64}, text.size() / 2}) {
       auto apart = splitStateText(text, apartFrom);
       ASSERT_TRUE(apart.has_value()) << name << " " << apartFrom;
@@ -78,11 +113,19 @@
       EXPECT_EQ(apart->rest, whole->rest) << name << " " << apartFrom;
     }
   }
-  // Not a list of values: no answer either way.
-  std::string broken = file(300, "\n    ", "");
-  broken[broken.find(",\n    {", broken.size() / 2)] = ';';
-  EXPECT_FALSE(splitStateText(broken, std::string::npos).has_value());
-  EXPECT_FALSE(splitStateText(broken, 1).has_value());
+  // Not a list of values, or one that never ends: no answer either way, wherever it goes wrong.
+  const std::string good = file(300, "\n    ", "");
+  const std::string separator = ",\n    {";
+  for (std::size_t at : {good.find(separator), good.find(separator, good.size() / 2),
+                         good.rfind(separator)}) {
+    std::string broken = good;
+    broken[at] = ';';
+    EXPECT_FALSE(splitStateText(broken, kInOneGo).has_value()) << at;
+    EXPECT_FALSE(splitStateText(broken, kInStretches).has_value()) << at;
+    const std::string cut = good.substr(0, at);
+    EXPECT_FALSE(splitStateText(cut, kInOneGo).has_value()) << at;
+    EXPECT_FALSE(splitStateText(cut, kInStretches).has_value()) << at;
+  }
 }
 
 }  // namespace
